When a placed object meets a name its data gets wrong, it carries on as if nothing happened. A haunted object silently loses its ghost search if that action is undefined. The hobby confirmation shows a gap if the current hobby is unknown. A stove with an unknown meal in progress counts as safe from fire. A conditional sound trigger with nothing after its colon gives no hint of the mistake.

Please have these four cases reported on standard error, with the object's type and the offending name, without repeating the same message. Menus, results and sounds should stay as they are.

Four places here take a name from data, fail to use it, and fall back without a word. For haunted types, CreateContextMenuFor pushes whatever GetAction returns for n.SearchForGhosts, and the comment says a null is skipped later in the loop. The hobby confirmation puts String() into slot 1 when GetCareerOrHobby finds nothing. GetTimeEventSusceptibility returns 0 when GetMeal finds nothing. OnAnimTrigger passes whatever follows the colon to MeetsCondition, even when that is an empty string.

The fallbacks themselves are reasonable, because a bad definition should not break a tap or an animation. The trouble is that the result looks like a legitimate state. A return value of 0 from the stove means either that nothing is cooking or that the meal name is misspelled, and whoever maintains the data cannot tell which. The same applies to a missing ghost search, which looks like an action that was filtered out. So I keep every result and add a message at the point where the bad name is still known.

The header says that an unknown object type already produces one line on the error channel and leaves the object inert. I follow that precedent with a line on stderr, using only the standard library. Stronger reactions do not suit these cases. An assertion would stop the game over one bad entry, and dropping the hobby confirmation would let the player change hobby without being asked.

Repetition needs care. The susceptibility is read by the stove's fire roll and by the meal code, so an unknown meal could otherwise flood the output. ReportUnknownName therefore builds the whole line and keeps those already printed in a static std::set. The key is the complete text, so the same bad meal on two stove types gives two lines, which is useful because each line names the type. The set grows only with distinct faults, so its size is bounded by the data.

The set has no lock. The menu code already relies on IZebObject::Find, which is documented as game thread only, and the helper's comment states the same restriction. Animation triggers arrive through the model's callback, which probably also runs on the game thread, but that should be checked before anyone calls the helper from a loader thread.

For the ghost search, I test the pointer before pushing it, so extra no longer receives a null from this lookup. That makes the remark about skipping the null at the top of the loop wrong, and I reword it. With a haunted type and a factory that lacks ACTION_SEARCHFORGHOSTS, the present code appends a null to extra and says nothing. The new code leaves extra empty and prints a line with the object's type and ACTION_SEARCHFORGHOSTS. No entry is offered in either case.

A missing factory is a different situation from a missing name. Without an ActionFactory, CareerFactory or MealFactory, every name would look wrong, and the message would blame good data. Each report therefore requires that the factory exists. For the meal I split the combined condition: no factory or an empty meal returns 0 quietly, and only a failed GetMeal leads to the message. A stove whose meal_in_progress is MEAL_TYPO returns 0 today and still returns 0, but the first such call now also names MEAL_TYPO. A stove with no meal returns 0 and prints nothing.

The hobby comes from the person's record and not from the object, so the problem text says that it is the current hobby of the person using the object. The confirmation text itself does not change: slot 1 still receives an empty string. Showing the raw hobby symbol to the player would fill the gap with something just as wrong, and the person who can repair it is the one reading the error output.

For sounds, an unmet condition is perfectly normal, so a false answer from MeetsCondition must not count as an error. The only case that is certainly a slip is an empty condition, which I detect with colon[1] == '\0'. The trigger SOUND_A: is now reported with its full text, while SOUND_A:HOME is not, whether or not it plays. I leave the call to MeetsCondition in place after the check instead of skipping it, because that function is virtual and a derived object keeps whatever answer it gives today. Muted objects do not reach this branch, so they report nothing.

A test can capture stderr around two calls of GetTimeEventSusceptibility with an unknown meal and expect 0 both times, with a single line that contains the type and the meal. It should use a meal name no other test uses, because the set lives as long as the process. A second case should show that an empty meal prints nothing, and a third that SOUND_A: is reported while SOUND_A:HOME is not. Existing checks on results should hold, since no return value or menu entry changes.

@@ -40,7 +40,9 @@
 #include "game/IAppEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -254,6 +256,22 @@
         item.Lock(action.GetUnlockedAtLevel());
 }
 
+// Reports on the error channel a name from the data that cannot be used, with the type of the
+// object that met it. The caller still falls back as if the name were absent. The same line is
+// printed once only, because a stove asks for its meal again and again and every tap builds the
+// menu anew. Game thread only, like the search for a live person.
+void ReportUnknownName(const MapObject& object, const char* problem, const Symbol& name)
+{
+    const auto textOf = [](const Symbol& symbol) {
+        const char* text = symbol.IsEmpty() ? nullptr : symbol.c_str();
+        return std::string(text ? text : "(none)");
+    };
+    const std::string line = textOf(object.GetType()) + ": " + problem + ": " + textOf(name);
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "MapObject %s\n", line.c_str());
+}
+
 const ObjectType* TypeOf(const MapObject& object)
 {
     return object.GetTypeDefinition();
@@ -422,10 +440,14 @@
     }
 
     // Actions the type does not list itself. They are appended to its own list and pass the same
-    // filters; a null from the factory is skipped at the top of the loop.
+    // filters; one that the factory does not know is reported and left out.
     std::vector<const Action*> extra;
-    if (type && type->GetHauntedLevel() > 0 && actions)
-        extra.push_back(actions->GetAction(n.SearchForGhosts));
+    if (type && type->GetHauntedLevel() > 0 && actions) {
+        if (const Action* search = actions->GetAction(n.SearchForGhosts))
+            extra.push_back(search);
+        else
+            ReportUnknownName(*this, "the type is haunted, but its extra action is not defined", n.SearchForGhosts);
+    }
 
     const uint32_t flags = GetObjectFlags();
     // For an object that turns on and is in use, joining the occupant replaces the whole action
@@ -709,6 +731,9 @@
         if (!learning.IsEmpty() && !hobby.IsEmpty() && hobby != learning) {
             const CareerFactory* careers = CareerFactory::GetInstance();
             const Career* hobbyCareer = careers ? careers->GetCareerOrHobby(hobby) : nullptr;
+            // The confirmation is still shown, with a gap where the hobby's name belongs.
+            if (careers && !hobbyCareer)
+                ReportUnknownName(*this, "the current hobby of the person using it is not in the career data", hobby);
             String text = StringHelper::GetInstance().GetLocalizedString(n.HobbyText);
             qf::internal::Replace(FormatOptions::Default, text, 0, record->GetName());
             // Slot 0 takes the person's name and slot 1 the current hobby's description, or an
@@ -891,8 +916,15 @@
     if (IsType(n.Stove)) {
         const Symbol meal = GetPersistentValue("meal_in_progress", Symbol());
         const MealFactory* meals = MealFactory::m_Instance;
-        const Meal* found = meals && !meal.IsEmpty() ? meals->GetMeal(meal) : nullptr;
-        return found ? found->m_FireSusceptibility : 0;
+        // Nothing cooking, or no meal data loaded, is no fault of the stored name.
+        if (!meals || meal.IsEmpty())
+            return 0;
+        const Meal* found = meals->GetMeal(meal);
+        if (!found) {
+            ReportUnknownName(*this, "the meal in progress is not in the meal data", meal);
+            return 0;
+        }
+        return found->m_FireSusceptibility;
     }
     if (IsType(n.AbstractGardenStake)) {
         const PlantBehaviour* plants = GetPlantBehaviour();
@@ -942,6 +974,9 @@
             // Text after a colon is a condition. A trigger "SOUND_A:B" plays SOUND_A only if
             // MeetsCondition accepts B; without a colon the whole text names the sound.
             if (const char* colon = std::strchr(text, ':')) {
+                // An unmet condition is normal and stays silent; an empty one is a slip in the data.
+                if (colon[1] == '\0')
+                    ReportUnknownName(*this, "the sound trigger has no condition after its colon", trigger);
                 if (MeetsCondition(Symbol(colon + 1)))
                     PlaySound(Symbol(std::string(text, size_t(colon - text)).c_str()));
             } else {
